The volume combo in "Browse for Folder" is filled once, when the dialog is built. A drive mounted while the dialog is open does not appear, and one that has been unplugged stays on offer; picking it leaves the tree without a usable folder. Let the user refresh the volume list from the combo's context menu or with the platform's Refresh key. The selected volume and the tree should stay put if that volume is still there. If it is gone, or the user picks an entry whose folder no longer exists, the dialog should return to the folder it was showing, or to the usual start folder if that is gone too.

The combo JvDriveCombo1 gets its entries from fillVolumes(), and the constructor calls that function while it sets up the dialog. Nothing in the neighbouring connections calls it again. The list is therefore a snapshot of the volumes mounted at the moment the dialog was built. Someone who opens the dialog, notices that the memory card is not plugged in and then plugs it in has to cancel and open the dialog again to get an entry for it.

The opposite case is worse. JvDriveCombo1Change() takes the path stored with the entry, asks the model for its index and makes that index the tree's root, without asking whether the path still exists. For a mount point that has disappeared, the index is probably invalid, and an invalid root index makes a tree view show the top of the model. The combo then names one volume while the tree shows something else. By that time m_pendingFolder has been cleared as well, so a folder that was still being followed is forgotten.

Calling fillVolumes() a second time as it stands does not work, because it only appends. With the entries "/" and "/home", a second call gives "/", "/home", "/", "/home". The combo has to be emptied first, and that loses the current entry, so the function must note beforehand what was selected. I read the mounted volumes in a small file-local function before I clear the combo, which keeps the checks on each volume apart from the handling of the combo.

The selected volume has to be remembered by its path, not by its position. Suppose the entries are "/" and "/home" with "/home" current at index 1, and a stick is mounted at "/media/stick". If the system reports the stick between the other two, "/home" moves to index 2. Looking up "/home" with findData() gives the right entry in either order. The tree needs no change in this case, since its root and its current folder are still valid, so I only set the combo's index and return. Expanded branches and the scroll position are not touched by that path.

If the selected volume is gone, the tree needs a new root. Take "/media/stick" as the current entry with "/media/stick/dcim" selected, and then the stick is pulled out. After a refresh findData("/media/stick") returns -1, and I hand the remembered folder to setFolder(). That function is documented to open the tree at the given folder, or at the working folder when it does not exist, and this is exactly the fallback I want. If the mount point survives as an ordinary directory and the selected folder was the mount point itself, the same call shows it below whichever remaining volume holds it.

The folder to remember is not always the one the tree reports. While the model is still reading directories, m_pendingFolder holds the folder the dialog is heading for, so it takes precedence, and folder() is used only when nothing is pending. If the model has already dropped the selected row, folder() may return an empty string or a neighbouring folder. An empty string leads to the start folder, and a neighbouring folder that exists is an acceptable place to land.

The first call from the constructor must behave as it does today. At that point the combo has no current entry, so currentData() converts to an empty string, and fillVolumes() returns once the entries are in place. The order of work stays the same too: the mounted volumes are added first, and QDir::rootPath() is inserted at position 0 if it is missing.

For a stale entry that the user picks, I test the path with QFileInfo::isDir() before m_pendingFolder is cleared. If the directory is missing, JvDriveCombo1Change() calls fillVolumes() and returns. The picked path is the combo's current data at that moment, and volumeRoots() accepts directories only, so the entry is not found again and the dialog goes back to the former folder. Picking "/media/stick" after the stick has vanished thus removes the entry and keeps the user's place. A volume that still exists takes the same route as before.

There is no risk of a loop between these functions. The combo is connected through activated, which is sent for the user's choices only. Clearing the combo, filling it and setting its index from code therefore do not call JvDriveCombo1Change(). The comment at that connection mentions only showVolumeOf(), so I widen it to cover fillVolumes().

I considered refreshing by itself whenever the application becomes active again, or on a timer. Each refresh checks every mounted volume, and a network share that does not answer could probably hold up the dialog at a moment the user did not choose. An explicit request avoids that. I use a QAction on the combo, because one object then supplies both the context menu entry and the shortcut. setShortcuts(QKeySequence::Refresh) picks the platform's own keys, which include F5 on Windows, and the default shortcut context makes them work wherever the focus is in the dialog.

No new member function is needed, since triggered can be connected directly to fillVolumes(). The stored settings do not change either. The callers in the file list code construct the dialog from the settings and a parent window, and that stays as it is. The only new text is the caption of the action, which goes through tr().

A test can work without real mounts, because controls() gives access to the combo. Triggering the action with nothing changed should leave currentData() and folder() as they were, and no entry should be doubled. For a stale volume, the test can add an entry for a temporary directory, remove that directory and emit activated for the entry after making it current. The entry should then be gone, and folder() should return the folder that was set before. A third case should delete the remembered folder as well and expect the start folder.

@@ -2,8 +2,9 @@
  * Lets the user pick a folder in a tree fed by QFileSystemModel, which reads directories in the
  * background. A wanted folder is kept in m_pendingFolder and selected again as levels load, sort
  * or gain rows, until its own level is loaded or the user goes elsewhere. The volume combo decides
- * the tree's root, so a folder set from code first picks its volume. The settings fill the
- * controls on show, and the OK handler writes them back before accept().
+ * the tree's root, so a folder set from code first picks its volume. The user can have the volumes
+ * read again while the dialog is open; the tree moves only if the selected volume is gone. The
+ * settings fill the controls on show, and the OK handler writes them back before accept().
  */
 #include "tformbrowsefolder.h"
 
@@ -13,6 +14,8 @@
 #include "settingslocations.h"
 #include "ui_tformbrowsefolder.h"
 
+#include <QAction>
+#include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QFileSystemModel>
@@ -20,6 +23,21 @@
 #include <QStorageInfo>
 
 namespace quarrow {
+
+namespace {
+
+/** The mount points of the volumes that can be browsed now, in the system's order. */
+QStringList volumeRoots()
+{
+    QStringList roots;
+    for (const QStorageInfo &volume : QStorageInfo::mountedVolumes()) {
+        if (volume.isValid() && volume.isReady() && QFileInfo(volume.rootPath()).isDir())
+            roots.append(volume.rootPath());
+    }
+    return roots;
+}
+
+} // namespace
 
 TFormBrowseFolder::TFormBrowseFolder(AppSettings &settings, QWidget *parent)
     : QDialog(parent), ui(std::make_unique<Ui::TFormBrowseFolder>()), m_settings(settings),
@@ -44,10 +62,17 @@
                                               ui->ButtonCustomFilter, ui->FilterComboBox1, this);
     fillVolumes();
     connect(ui->BitBtnOk, &QPushButton::clicked, this, &TFormBrowseFolder::BitBtnOkClick);
-    // activated is sent for the user's choices only, so the setCurrentIndex() in showVolumeOf()
-    // does not come back here and clear the pending folder.
+    // activated is sent for the user's choices only, so the index changes in fillVolumes() and
+    // showVolumeOf() do not come back here and clear the pending folder.
     connect(ui->JvDriveCombo1, &QComboBox::activated, this,
             &TFormBrowseFolder::JvDriveCombo1Change);
+    // Drives come and go while the dialog is open. The action is in the combo's context menu, and
+    // its shortcut works wherever the focus is in the dialog.
+    auto *refreshVolumes = new QAction(tr("Refresh Volumes"), this);
+    refreshVolumes->setShortcuts(QKeySequence::Refresh);
+    ui->JvDriveCombo1->addAction(refreshVolumes);
+    ui->JvDriveCombo1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(refreshVolumes, &QAction::triggered, this, &TFormBrowseFolder::fillVolumes);
     connect(m_folders, &QFileSystemModel::directoryLoaded, this, &TFormBrowseFolder::folderLoaded);
     // Sorting and late rows move the wanted folder after its level was reported loaded.
     const auto followPending = [this] {
@@ -73,21 +98,47 @@
 
 void TFormBrowseFolder::fillVolumes()
 {
-    for (const QStorageInfo &volume : QStorageInfo::mountedVolumes()) {
-        if (volume.isValid() && volume.isReady() && QFileInfo(volume.rootPath()).isDir())
-            ui->JvDriveCombo1->addItem(volume.rootPath(), volume.rootPath());
-    }
+    QComboBox *volumes = ui->JvDriveCombo1;
+    // What the dialog shows now, to be found again in the new list. A folder still being loaded
+    // counts before the row the tree has reached so far.
+    const QString shownRoot = volumes->currentData().toString();
+    const QString shownFolder = m_pendingFolder.isEmpty() ? folder() : m_pendingFolder;
+
+    const QStringList roots = volumeRoots();
+    volumes->clear();
+    for (const QString &root : roots)
+        volumes->addItem(root, root);
     // The root is offered even if the volume list lacks it, so on Unix showVolumeOf() has an entry
     // that matches each absolute path.
-    if (ui->JvDriveCombo1->findData(QDir::rootPath()) < 0)
-        ui->JvDriveCombo1->insertItem(0, QDir::rootPath(), QDir::rootPath());
+    if (volumes->findData(QDir::rootPath()) < 0)
+        volumes->insertItem(0, QDir::rootPath(), QDir::rootPath());
+
+    // The first fill, from the constructor, has nothing to find again.
+    if (shownRoot.isEmpty())
+        return;
+    // The volume may have moved in the list, so it is looked up by its path. The tree still has
+    // the right root then and is left alone.
+    const int kept = volumes->findData(shownRoot);
+    if (kept >= 0) {
+        volumes->setCurrentIndex(kept);
+        return;
+    }
+    // The volume is gone: setFolder() picks the one that holds the folder now, or starts at
+    // HomeFolder() if the folder went with it.
+    setFolder(shownFolder);
 }
 
 void TFormBrowseFolder::JvDriveCombo1Change(int index)
 {
+    const QString root = ui->JvDriveCombo1->itemData(index).toString();
+    // The volume may have been taken away since the list was read. Reading it again drops the
+    // entry and returns to the former folder, so the pending folder must not be cleared yet.
+    if (!QFileInfo(root).isDir()) {
+        fillVolumes();
+        return;
+    }
     // Otherwise rows still loading would pull the tree back to the former folder.
     m_pendingFolder.clear();
-    const QString root = ui->JvDriveCombo1->itemData(index).toString();
     const QModelIndex rootIndex = m_folders->index(root);
     ui->JvDirectoryListBox1->setRootIndex(rootIndex);
     // Makes the volume's root the selected folder, so folder() returns it until another row is
